The registry tests judge what the program writes only through `reg_read`, which forgives a missing terminator and reports every type but DWORD and QWORD as `Sz`. A value stored with the wrong type or bytes could therefore pass. The calls for reading and restoring values exactly are not exercised here either, although the journal depends on them to undo changes.

Please have the tests check the type and bytes actually held in the registry, for what the program writes and for what the tests prepare. Also cover exact reading of unusual and missing values, and the restoring of expandable, multi-string, binary and big-endian values.

The first test writes six values with `reg_write` and compares each with what `reg_read` returns. That proves that the two functions agree with each other, but not that the registry holds what another program expects there. If both shared a mistake, or if the reader tolerated a mistake of the writer, the comparison would still succeed.

The tolerance is real, and the string cases in this file demand it. A `REG_SZ` without its terminator must read whole, and a value of no bytes must read as an empty text. So if `reg_write` stopped storing the terminator, the "Text" and "Empty" cases would go on passing. The only way to notice is to look at the stored bytes without going through the program's own reader.

The second blind spot is the type. At the end of `StoredTypesMapToTheProgramsKinds`, both a `REG_BINARY` and a big-endian number are expected with `RegType::Sz`. That is the right answer for `reg_read`, but it says nothing about whether the program still knows the real type. The program has `reg_read_data`, `reg_write_data`, `reg_read_odd` and `reg_write_raw` for this, because its journal must put a value back exactly as it was.

I start with a fixture method, `stored`, that asks `RegQueryValueExW` for the type and the bytes and returns them as a `platform::RegRaw`, or `nullopt` when the value is not there. I could compare with `reg_read_odd` instead, but that would again judge the backend by the backend. It also returns `nullopt` for a plain value by design, so it cannot describe an ordinary DWORD or string. A direct query works for both.

`set_raw` needs attention before I can rely on exact bytes. Its comment says that the length is stored as given, yet it passes the caller's buffer straight to `RegSetValueExW`. As far as I know, both Windows and Wine look at the character just behind a string whose last counted character is not zero, and store that character too when it is a zero. This is meant to help callers who forget to count the terminator.

Take the "Unterminated" case, which passes the 6 bytes of "abc" from a `std::string`. The byte after them is the string's own zero, and the next one is whatever lies in its buffer. If that is zero too, the registry probably receives 8 bytes, terminator included. Under the present lines nobody notices, because `reg_read` gives "abc" either way, and the case then tests an ordinary string.

With the new `set_raw`, the bytes are copied and followed by two 0xFF bytes, which lie outside the given length. The system finds no zero there, so exactly 6 bytes are stored for "Unterminated". I also assert, right after writing, that `stored` returns the requested type and bytes. A system that still adjusts the data then fails at the preparation step, where the cause is obvious, and not in a later comparison.

In the first test I give each case the raw value it must produce. The number 1 becomes `REG_DWORD` with the bytes 01 00 00 00, and 0x123456789ABCDEF0 becomes `REG_QWORD` with F0 first and 12 last. I spell the numbers out as byte literals, because computing them would hide a byte-order mistake. For the texts I use a small helper, `sz_bytes`, which converts to UTF-16 and counts the terminator, so "Empty" must hold exactly one zero character.

The same loop also expects `reg_read_odd` to return `nullopt`. Its contract is to report only values that writing back `reg_read_data`'s answer would alter, and anything `reg_write` has just stored should be plain. Without this check, a `reg_read_odd` that reported every value would satisfy all the unusual cases.

For the stored types I loop over "Expand", "Multi" and "Binary", check the exact type from `reg_read_data`, write the data under the name "Restored", and compare both values through `stored`. An expandable string shows the gain. Under the present lines it is only seen as a text of kind `Sz`, so restoring it as `REG_SZ` would go unnoticed. With the new lines, the stored types would differ and the comparison would fail.

The big-endian number cannot take that route, because `Registry::write` accepts no such type. `reg_read_odd` has to return type `REG_DWORD_BIG_ENDIAN` with the bytes 00 00 00 01, and `reg_write_raw` has to store them unchanged. I assert that the optional has a value before dereferencing it, so a failure stops the test cleanly.

The strings with unusual endings get one more expectation each: `reg_read_odd` must return `REG_SZ` with exactly the bytes of the case. For "Odd" that means all 5 bytes, including the half character that `reg_read` drops to give "ab". The multi-string without final terminators gets the same check. I do not write these strings back through `reg_write_raw`, because it probably ends in `RegSetValueExW` too, and whether it guards against the extra zero still has to be checked.

The long value deserves the exact check as well, since its point is reading past a first buffer and `reg_read_odd` may have a buffer of its own. I compare the 10,012 stored bytes, then store the same text without its last two bytes and expect `reg_read_odd` to return all of it. A result cut short would differ at the Cyrillic ending.

Finally, absence needs pinning down for the exact readers. A missing value in a present key and a missing key are different failures inside Windows, but `reg_read_data` and `reg_read_odd` should answer `nullopt` for both. This matters for undoing: a value that was absent has to be deleted again, not restored as something empty. All of these additions are expectations on behaviour that the declarations already promise, so the program itself needs no change.

@@ -38,9 +38,42 @@
                       nullptr, &key, nullptr),
             ERROR_SUCCESS);
         // The length is in bytes and is stored as given, so a terminating zero is there only if
-        // the caller counts it.
-        ASSERT_EQ(RegSetValueExW(key, wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), length), ERROR_SUCCESS);
+        // the caller counts it. The system may add a zero that it finds right behind an
+        // unterminated string, so the copy passed to it goes on with something else.
+        const std::string bytes(static_cast<const char*>(data), length);
+        const std::string guarded = bytes + "\xFF\xFF";
+        ASSERT_EQ(RegSetValueExW(key, wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(guarded.data()), length), ERROR_SUCCESS);
         RegCloseKey(key);
+        // The tests compare with these bytes later, so the registry must really hold them.
+        ASSERT_EQ(stored(name), (platform::RegRaw { type, bytes }));
+    }
+
+    // The type and bytes that the registry holds, read with RegQueryValueExW and not through the
+    // backend; nullopt when the key or the value is missing.
+    std::optional<platform::RegRaw> stored(const std::string& name) const
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD type = 0, length = 0;
+        std::string bytes;
+        // The first call only asks for the length.
+        LSTATUS status = RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, nullptr, &length);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(length);
+            status = RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &length);
+        }
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return platform::RegRaw { type, bytes };
+    }
+
+    // A text as a plain REG_SZ holds it: UTF-16 and one terminating zero character.
+    static std::string sz_bytes(const std::string& text)
+    {
+        std::wstring w = wide(text);
+        return std::string(reinterpret_cast<const char*>(w.c_str()), (w.size() + 1) * sizeof(wchar_t));
     }
 
     std::string path;
@@ -57,22 +90,27 @@
         system::RegWriteValue value;
         system::RegType kind;
         RegValue expected;
+        platform::RegRaw raw;  // what the registry itself must hold after the write
     };
     // The edges matter here: 0xFFFFFFFF must come back as 4294967295 and not as -1, the Qword
     // needs all 64 bits, an empty string is still a value that exists, and the empty name is the
     // key's default value.
     const Case cases[] = {
-        { "Small", std::uint64_t { 1 }, system::RegType::Dword, { true, std::uint64_t { 1 }, system::RegType::Dword } },
-        { "AllBits", std::uint64_t { 0xFFFFFFFFu }, system::RegType::Dword, { true, std::uint64_t { 4294967295u }, system::RegType::Dword } },
-        { "Big", std::uint64_t { 0x123456789ABCDEF0u }, system::RegType::Qword, { true, std::uint64_t { 0x123456789ABCDEF0u }, system::RegType::Qword } },
-        { "Text", std::string("Высокая производительность"), system::RegType::Sz, { true, std::string("Высокая производительность"), system::RegType::Sz } },
-        { "Empty", std::string(), system::RegType::Sz, { true, std::string(), system::RegType::Sz } },
-        { "", std::string("default value"), system::RegType::Sz, { true, std::string("default value"), system::RegType::Sz } },
+        { "Small", std::uint64_t { 1 }, system::RegType::Dword, { true, std::uint64_t { 1 }, system::RegType::Dword }, { REG_DWORD, std::string("\x01\x00\x00\x00", 4) } },
+        { "AllBits", std::uint64_t { 0xFFFFFFFFu }, system::RegType::Dword, { true, std::uint64_t { 4294967295u }, system::RegType::Dword }, { REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4) } },
+        { "Big", std::uint64_t { 0x123456789ABCDEF0u }, system::RegType::Qword, { true, std::uint64_t { 0x123456789ABCDEF0u }, system::RegType::Qword }, { REG_QWORD, std::string("\xF0\xDE\xBC\x9A\x78\x56\x34\x12", 8) } },
+        { "Text", std::string("Высокая производительность"), system::RegType::Sz, { true, std::string("Высокая производительность"), system::RegType::Sz }, { REG_SZ, sz_bytes("Высокая производительность") } },
+        { "Empty", std::string(), system::RegType::Sz, { true, std::string(), system::RegType::Sz }, { REG_SZ, sz_bytes("") } },
+        { "", std::string("default value"), system::RegType::Sz, { true, std::string("default value"), system::RegType::Sz }, { REG_SZ, sz_bytes("default value") } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(system::reg_write(system::HKCU, path, c.name, c.value, c.kind).has_value());
         EXPECT_EQ(system::reg_read(system::HKCU, path, c.name), c.expected);
+        // reg_read forgives a missing terminator, so the stored bytes are checked by themselves.
+        EXPECT_EQ(stored(c.name), c.raw);
+        // What the program writes is plain: there is nothing that reading could not give back.
+        EXPECT_EQ(system::reg_read_odd(system::HKCU, path, c.name), std::nullopt);
     }
     // The HKLM view is a separate hive; Wine runs us elevated, so writing there works too.
     std::string machine_path = "Software\\VorlixTest\\" + path.substr(path.rfind('\\') + 1);
@@ -112,6 +150,29 @@
     // A big-endian number is handed over as its four raw bytes and is not turned into 1.
     EXPECT_EQ(system::reg_read(system::HKCU, path, "BigEndian"),
         (RegValue { true, Bytes { std::string("\x00\x00\x00\x01", 4) }, system::RegType::Sz }));
+
+    // reg_read calls all of these Sz. The exact reading keeps their types apart, and writing its
+    // answer must store the same type and bytes again.
+    struct Exact {
+        const char* name;
+        system::RegType type;
+    };
+    for (const auto& c : { Exact { "Expand", system::RegType::ExpandSz }, Exact { "Multi", system::RegType::MultiSz },
+             Exact { "Binary", system::RegType::Binary } }) {
+        SCOPED_TRACE(c.name);
+        auto data = system::reg_read_data(system::HKCU, path, c.name);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->type, c.type);
+        EXPECT_EQ(system::reg_read_odd(system::HKCU, path, c.name), std::nullopt);
+        ASSERT_TRUE(system::reg_write_data(system::HKCU, path, "Restored", *data).has_value());
+        EXPECT_EQ(stored("Restored"), stored(c.name));
+    }
+    // The program has no type of its own for a big-endian number, so it travels as stored.
+    auto odd = system::reg_read_odd(system::HKCU, path, "BigEndian");
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(*odd, (platform::RegRaw { REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x00\x01", 4) }));
+    ASSERT_TRUE(system::reg_write_raw(system::HKCU, path, "Restored", *odd).has_value());
+    EXPECT_EQ(stored("Restored"), stored("BigEndian"));
 }
 
 TEST_F(ScratchKey, StringsWithoutTheirTerminatingZeroReadWhole)
@@ -138,6 +199,8 @@
         // Passing the exact size keeps set_raw from storing a terminator that the case leaves out.
         set_raw(c.name, REG_SZ, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
         EXPECT_EQ(system::reg_read(system::HKCU, path, c.name), (RegValue { true, c.expected, system::RegType::Sz }));
+        // Writing the text back would store other bytes, so the stored ones must be on offer too.
+        EXPECT_EQ(system::reg_read_odd(system::HKCU, path, c.name), (platform::RegRaw { REG_SZ, c.bytes }));
     }
     // A multi-string whose final terminators are missing still gives its last text.
     const wchar_t multi[] = { L'x', L'\0', L'y', L'z' };
@@ -145,6 +208,8 @@
     set_raw("MultiUnterminated", REG_MULTI_SZ, multi, sizeof multi);
     EXPECT_EQ(system::reg_read(system::HKCU, path, "MultiUnterminated"),
         (RegValue { true, std::vector<std::string> { "x", "yz" }, system::RegType::Sz }));
+    EXPECT_EQ(system::reg_read_odd(system::HKCU, path, "MultiUnterminated"),
+        (platform::RegRaw { REG_MULTI_SZ, std::string(reinterpret_cast<const char*>(multi), sizeof multi) }));
 }
 
 TEST_F(ScratchKey, LongValuesAreReadPastTheFirstBuffer)
@@ -155,6 +220,12 @@
     text += "конец";
     ASSERT_TRUE(system::reg_write(system::HKCU, path, "Long", text, system::RegType::Sz).has_value());
     EXPECT_EQ(system::reg_read(system::HKCU, path, "Long"), (RegValue { true, text, system::RegType::Sz }));
+    std::string bytes = sz_bytes(text);
+    EXPECT_EQ(stored("Long"), (platform::RegRaw { REG_SZ, bytes }));
+    // Without its terminator the same text is read as raw bytes, which must come whole as well.
+    bytes.resize(bytes.size() - sizeof(wchar_t));
+    set_raw("LongUnterminated", REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(system::reg_read_odd(system::HKCU, path, "LongUnterminated"), (platform::RegRaw { REG_SZ, bytes }));
 }
 
 TEST_F(ScratchKey, MissingValuesAndKeysReadAsAbsent)
@@ -164,6 +235,11 @@
     ASSERT_TRUE(system::reg_write(system::HKCU, path, "Present", std::uint64_t { 1 }, system::RegType::Dword).has_value());
     EXPECT_EQ(system::reg_read(system::HKCU, path, "Absent"), RegValue {});
     EXPECT_EQ(system::reg_read(system::HKCU, path + "\\NoSuchKey", "Present"), RegValue {});
+    // The exact readings tell absence by nullopt, for a missing value and a missing key alike.
+    EXPECT_EQ(system::reg_read_data(system::HKCU, path, "Absent"), std::nullopt);
+    EXPECT_EQ(system::reg_read_data(system::HKCU, path + "\\NoSuchKey", "Present"), std::nullopt);
+    EXPECT_EQ(system::reg_read_odd(system::HKCU, path, "Absent"), std::nullopt);
+    EXPECT_EQ(system::reg_read_odd(system::HKCU, path + "\\NoSuchKey", "Present"), std::nullopt);
     // An absent value becomes JSON null.
     EXPECT_EQ(system::reg_value_json(system::reg_read(system::HKCU, path, "Absent").value), nullptr);
 
